The keyboard rules for the ruler repeat themselves. Each shortcut letter, the menu key and F10 spell out their own modifier test and their own "not ours" result. The pixel offsets of an arrow key are built separately for moving and for resizing. Shortening and lengthening repeat the same limit calculation, and so do the two coordinates of a move. Please simplify this so that each rule is stated once and a shortcut can be read or changed at a glance. Behaviour must stay exactly as it is, for every key, modifier combination, orientation and window size.

The shortcut part of keyAction is a switch in which C, E, Q, Menu and F10 each carry a conditional expression. Each one tests some modifiers, returns a KeyAction with the command if the test passes, and returns an empty KeyAction otherwise. That empty alternative is written five times, and the tests come in three forms: controlOnly, m.control with its branches swapped, and m.shift && !m.control. What varies between the cases is only a key, a modifier state and a command, yet a reader has to decode an expression to learn each combination.

By the time the switch runs, Alt and the logo key have already been ruled out, so only shift and control can still be set. Each condition therefore accepts a small, exact set of KeyModifiers values. C, E and Q accept control alone, and F10 accepts shift alone. Menu accepts either no modifier or shift alone, because its condition looks at control and ignores shift. KeyModifiers has a defaulted operator==, so these rules can be plain rows in a constant table, compared by equality.

I prefer the table to a small helper taking a condition and a command. A helper would remove the repeated KeyAction{}, but it would leave the three styles of modifier test in place. The table costs one extra row, since Menu needs an entry for no modifiers and another for shift. I accept that, because it makes visible that Shift+Menu opens the menu, which the present expression only implies. F1 and the arrows stay outside the table: F1 ignores modifiers altogether, and the arrows produce offsets as well as a command.

In arrowAction, the Move and Resize results contain the same d.x * step and d.y * step. Only the command differs, and the one real exception is Ctrl with an arrow across the ruler, which gives an empty action. I can test that exception first, as m.control && !alongTheRuler, then choose the command from m.control and build the result once. A plain arrow now computes alongTheRuler without needing it, but that is a comparison with no side effects.

resizedLength has two branches that both take the maximum of the wanted length and a lower limit, then pass it to coordinate. The limit is the only difference: it is minimum when lengthening, and the smaller of length and minimum when shortening. I handle delta == 0 first, pick the limit, and do the calculation once. The zero case must keep returning length without going through coordinate, because a resize along one side passes zero for the other side, and a length outside the coordinate range is returned untouched there today.

With a width of 200 and a minimum of 300, a delta of -10 gives a wanted width of 190. The present code compares it with std::min(200, 300) and returns 200; the new code picks 200 as the limit and also returns 200. With a delta of 1, the wanted width is 201, the limit is 300, and both versions return 300. For the shortcuts, Ctrl+Shift+C fails controlOnly today and gives an empty action, and it equals no row in the table, so it still does.

The Move case widens a position to int64_t, adds the offset and calls coordinate, once for left and once for top. I put that into a small function next to resizedLength, so the widening lives in one place. I considered going further and passing the lower limit into coordinate, so that moving and resizing share one clamp. I decided against it, because std::clamp requires its lower bound not to exceed its upper one, and a very negative length would then be allowed below kMinWindowCoord. Keeping coordinate as the last step preserves today's result for such input.

Nothing has to change for callers. The main window passes the key, its modifiers and the orientation flag to keyAction, and then places the window with boundsAfterKey. Both functions keep their signatures and results. The table uses designated initialisers, which need C++20, and the defaulted comparison in KeyModifiers already requires that.

The existing tests compare whole KeyAction and Rect values, so they should pass as they stand. The cases most worth pinning are those where a table could go wrong: Menu alone, with shift and with control; F10 with shift, with and without control; and each letter with control and shift together. For resizing, I would check both signs of delta from below the minimum, plus a zero delta.

@@ -13,6 +13,22 @@
     int32_t y = 0;
 };
 
+// A key and the exact modifiers held with it that give a command.
+struct Shortcut {
+    Key key;
+    KeyModifiers modifiers;
+    KeyCommand command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {Key::C, {.control = true}, KeyCommand::CopyReadout},
+    {Key::E, {.control = true}, KeyCommand::ToggleEdges},
+    {Key::Q, {.control = true}, KeyCommand::Close},
+    {Key::Menu, {}, KeyCommand::OpenMenu},
+    {Key::Menu, {.shift = true}, KeyCommand::OpenMenu},
+    {Key::F10, {.shift = true}, KeyCommand::OpenMenu},
+};
+
 std::optional<Direction> arrow(Key key) {
     switch (key) {
     case Key::Left: return Direction{-1, 0};
@@ -25,22 +41,26 @@
 
 KeyAction arrowAction(Direction d, KeyModifiers m, int32_t orientationFlag) {
     const int32_t step = m.shift ? kKeyFastStepPx : kKeyStepPx;
-    if (!m.control) return {KeyCommand::Move, d.x * step, d.y * step};
     // Across the ruler there is nothing to lengthen.
     const bool alongTheRuler = isHorizontal(orientationFlag) ? d.x != 0 : d.y != 0;
-    if (!alongTheRuler) return {};
-    return {KeyCommand::Resize, d.x * step, d.y * step};
+    if (m.control && !alongTheRuler) return {};
+    const KeyCommand command = m.control ? KeyCommand::Resize : KeyCommand::Move;
+    return {command, d.x * step, d.y * step};
 }
 
 int32_t coordinate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, kMinWindowCoord, kMaxWindowCoord));
 }
 
+int32_t movedPosition(int32_t position, int32_t delta) {
+    return coordinate(int64_t{position} + delta);
+}
+
 int32_t resizedLength(int32_t length, int32_t delta, int32_t minimum) {
-    const int64_t wanted = int64_t{length} + delta;
-    if (delta < 0) return coordinate(std::max(wanted, int64_t{std::min(length, minimum)}));
-    if (delta > 0) return coordinate(std::max(wanted, int64_t{minimum}));
-    return length;
+    if (delta == 0) return length;
+    // Shortening leaves a length already under the minimum as it is.
+    const int32_t shortest = delta < 0 ? std::min(length, minimum) : minimum;
+    return coordinate(std::max(int64_t{length} + delta, int64_t{shortest}));
 }
 
 }  // namespace
@@ -49,21 +69,16 @@
     if (key == Key::F1) return {KeyCommand::Help};
     if (m.alt || m.meta) return {};
     if (const auto d = arrow(key)) return arrowAction(*d, m, orientationFlag);
-    const bool controlOnly = m.control && !m.shift;
-    switch (key) {
-    case Key::C: return controlOnly ? KeyAction{KeyCommand::CopyReadout} : KeyAction{};
-    case Key::E: return controlOnly ? KeyAction{KeyCommand::ToggleEdges} : KeyAction{};
-    case Key::Q: return controlOnly ? KeyAction{KeyCommand::Close} : KeyAction{};
-    case Key::Menu: return m.control ? KeyAction{} : KeyAction{KeyCommand::OpenMenu};
-    case Key::F10: return m.shift && !m.control ? KeyAction{KeyCommand::OpenMenu} : KeyAction{};
-    default: return {};
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == m) return {shortcut.command};
     }
+    return {};
 }
 
 Rect boundsAfterKey(const Rect& window, const KeyAction& action, Size minimum) {
     switch (action.command) {
     case KeyCommand::Move:
-        return {coordinate(int64_t{window.left} + action.dx), coordinate(int64_t{window.top} + action.dy), window.width,
+        return {movedPosition(window.left, action.dx), movedPosition(window.top, action.dy), window.width,
                 window.height};
     case KeyCommand::Resize:
         return {window.left, window.top, resizedLength(window.width, action.dx, minimum.width),
